Flood fill stores the new colour one pixel at a time, even across long runs of the seed's colour, so filling large flat areas costs one small store per pixel. Write each run in bulk, for any three-channel colour, with the same filled pixels and reported span ends.

FillSpan does two jobs at once. It walks left and then right from x while IsOld holds, and it calls Set on each pixel as it goes, so every pixel gets its own three-byte memcpy. The search has to look at pixels individually, but the writing does not: once left and right are known, the whole run receives the same three bytes. Interleaving the two hides that from the code, and wide flat areas, the usual target of a flood fill, pay for it most.

I would therefore let FillSpan find both ends first and then write the run in one go. The public signature leaves no room for a new option, and this needs none. A memset would be the obvious bulk write, but it only works when the three channels of new_ are equal. Instead, I write the first pixel and then copy the already written part of the run onto what follows, doubling the block each time. This handles any colour, and since a block is never longer than the part already written, source and destination never overlap, as memcpy requires.

Take a row of width 5 that holds only the old colour, with x = 2. Today left ends at 0, right at 4, and there are five stores of 3 bytes. With the new order the ends are the same, and the 15 bytes are written as blocks of 3, 3, 6 and 3. The gain grows with length: a run of 1000 pixels goes from 1000 stores to 11. A run of one pixel still takes a single 3-byte store, while runs of two or three pixels gain little or nothing.

Delaying the writes is safe because each loop only tests pixels beyond the current end, so neither reads a pixel that the old order had already overwritten. The loops rely on x itself having the old colour, as they do now. Set has no remaining use in FillSpan, so the run writer can take its place. A test should use a colour with three different channels and run lengths such as 1, 2, 3, 5 and the full width, and check that the pixels on either side of the run and any row padding keep their bytes.

@@ -45,12 +45,13 @@
     std::memcpy(new_, newValue, 3);
   }
 
-  // Fills the run of the old colour through (x, y) and returns its ends.
+  // Fills the run of the old colour through (x, y) and returns its ends. Both
+  // ends are found before anything is written, so the run is written in bulk.
   void FillSpan(int32_t x, int32_t y, int32_t& left, int32_t& right) {
-    Set(x, y);
     left = right = x;
-    while (left > 0 && IsOld(left - 1, y)) Set(--left, y);
-    while (right + 1 < width_ && IsOld(right + 1, y)) Set(++right, y);
+    while (left > 0 && IsOld(left - 1, y)) --left;
+    while (right + 1 < width_ && IsOld(right + 1, y)) ++right;
+    SetRun(left, right, y);
   }
 
   // Runs the stack from the seed's span; false when the stack would overflow.
@@ -83,7 +84,18 @@
     const uint8_t* p = Pixel(x, y);
     return p[0] == old_[0] && p[1] == old_[1] && p[2] == old_[2];
   }
-  void Set(int32_t x, int32_t y) { std::memcpy(Pixel(x, y), new_, 3); }
+  // Writes the new value to pixels [left, right] of row y: the first pixel, then
+  // copies of the part already written, doubling it until the run is full.
+  void SetRun(int32_t left, int32_t right, int32_t y) {
+    uint8_t* run = Pixel(left, y);
+    const size_t bytes = (static_cast<size_t>(right - left) + 1) * 3;
+    std::memcpy(run, new_, 3);
+    for (size_t done = 3; done < bytes;) {
+      const size_t block = done < bytes - done ? done : bytes - done;
+      std::memcpy(run + done, run, block);
+      done += block;
+    }
+  }
 
   bool Push(const FillSpanEntry& e) {
     if (count_ >= capacity_) return false;
